The verid-tool tests barely look inside a catalog made with worker threads. For the `--workers 2` run they check the printed entry count and the first line of the listing, so thumbnails that are swapped, blank or the wrong picture would pass. The folder they catalogue holds two bitmaps and an unreadable file, with no real JPEG. We want the tests to check the thumbnail behind each entry, at all four catalog sizes and with several worker counts. The folder should also include a turned photo and a JPEG large enough for the reduced decode.

The catalog test makes two catalogs and treats them very differently. The first, `out.doz`, is made at size 65 with `--workers 0`, and its bytes are compared with `WriteCatalog(catalog)`. The second, `w.doz`, is made with `--workers 2` and no `--size`. For that one the test only expects the output `3 entries` and a listing that begins with `size: 80x80`.

Neither of those checks says anything about pixels. Worker threads are where a mistake is most likely, because cells can be finished in a different order from the files. If a cell lands under the wrong entry, the count stays the same and so does the first line of the listing. The multi-threaded run of the tool is therefore the one that is checked least.

A concrete case shows the gap. Suppose the tool stored the cell of `b.bmp` under `a.bmp` and the reverse in `w.doz`. The present expectations still see `3 entries` and `size: 80x80`, and they pass. With a check on the cells, the comparison for the first entry finds a pixel that differs and returns a text that starts with `a.bmp: `, followed by the difference that `CompareRGB` reports.

The pictures matter as well. The folder holds a 40 x 30 bitmap at 24 bits, a 20 x 50 bitmap at 8 bits and a `c.jpg` whose content is the text `no picture`. The only file with a JPEG extension is thus one that cannot be decoded. The header of the catalog builder says that JPEG files of up to `kFullDecodeLimit` bytes, which is 5000, are decoded whole and larger ones at a quarter. This folder exercises neither path.

I want one helper that takes a catalog file, the expected names and the cell size, and returns the first difference as text, or an empty string when there is none. `CompareRGB` already works that way, so the expectations read alike and a failure names the file concerned. The helper reads the file with `ReadCatalog`, then checks the cell size, the number of entries and cells, and the captions in order.

For the pixels, the reference is `MakeThumbnail`, which makes the cell of one file at a given size. I look up the tool's cell through the entry's `ImageIndex` rather than by position, because what counts is the cell the entry points at. An index outside the store gives its own message instead of an exception from the accessor.

The alternative is to extend the byte comparison to the other runs. It is exact, but it needs the in-process catalog to carry the same view width and height as the tool's file, 1016 and 694 at size 65. I would then be assuming those numbers for the other sizes too. A failed byte comparison also says little about which picture went wrong. I keep that check where it stands, and `out.doz` gets the cell check beside it.

Bytes are still the right tool for one question: whether the worker count changes the result. Files made from the same folder at the same size should be identical whether the loop makes the cells itself or threads prepare them. So within each size I compare each file with the one made with 0 workers, using worker counts 0, 1 and 3. I compare with `EXPECT_TRUE` on the equality, because printing two byte vectors would bury the message.

The new case goes through `kCatalogSizes`, that is 65, 80, 100 and 120. Sizes 65 and 80 are already accepted by the tool, the second as the default. The other two belong to the same constant, so I expect the tool to accept them as well. Each size also gets its complete listing checked, with the entries numbered from 0 in name order, which is the form the listing of `out.doz` already has.

Two photos join the folder for this case. `d.jpg` is a 48 x 32 picture of four coloured quadrants stored for orientation 6, so its cell has to come out upright. `e.jpg` is a 640 x 480 pattern compressed by our own encoder. The test asserts that the first is at most `kFullDecodeLimit` bytes long and the second is longer. If the builders or the encoder change one day, the test then says so instead of silently covering a single path. With five pictures the image strip also needs a second row, since `kStripColumns` is 4.

A reference taken from the program has one weakness: if `MakeThumbnail` gave the NoPicture label for everything, the tool would agree with it. So at each size I also require that the reference cell of each readable picture differs from that of `c.jpg`. That is cheap and keeps the comparison from becoming empty. It does not prove that the drawing itself is right, and that question probably belongs to the tests of the catalog builder.

Both catalog tests need the same starting folder, so its creation moves into the fixture as a method that returns the names in listing order. The existing test then has the list it must pass to the helper, and the expected order stands next to the files it describes. The pictures and the text written to `c.jpg` stay as they are. The photos are created only in the new case, because the existing test expects exactly three entries.

The `w.doz` run gains two checks: its exit status, with standard error shown on failure, and its cells at size 80. For that file the helper must return an empty string, which means 80 x 80 cells, the captions `a.bmp`, `b.bmp` and `c.jpg`, and equal pixels for each of them. None of the present expectations goes away.

The cost is moderate. The new case runs the tool three times for each of the four sizes, plus one listing per size, over five small files. The only sizeable picture is the 640 x 480 one, which it needs in order to pass the 5000-byte limit with certainty. The output files get names by worker count and are replaced from one size to the next, so the temporary folder stays small, and the tool also has to write over an existing catalog.

@@ -83,6 +83,33 @@
   return b;
 }
 
+// How a catalog file differs from what the program makes of the files `names` in the pics folder
+// of dir: the cell size, the entries in order, and the pixels of the cell each entry points at.
+// The first difference as text; empty when there is none.
+std::string CatalogDifference(const std::string& path, const test::TempDir& dir,
+                              const std::vector<std::string>& names, int size) {
+  const std::vector<uint8_t> bytes = test::ReadAll(path);
+  Catalog catalog;
+  const CatalogReadResult read = ReadCatalog(bytes.data(), bytes.size(), catalog);
+  if (!read.Ok) return "not readable: " + read.Detail;
+  const TImageList& cells = catalog.Images;
+  if (cells.Width() != size || cells.Height() != size)
+    return "cells of " + std::to_string(cells.Width()) + "x" + std::to_string(cells.Height());
+  if (catalog.Items.size() != names.size() || cells.Count() != static_cast<int>(names.size()))
+    return std::to_string(catalog.Items.size()) + " entries and " +
+           std::to_string(cells.Count()) + " cells";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CatalogEntry& entry = catalog.Items[i];
+    if (entry.Caption != names[i]) return "entry " + std::to_string(i) + " is " + entry.Caption;
+    if (entry.ImageIndex < 0 || entry.ImageIndex >= cells.Count())
+      return names[i] + " points at no cell";
+    const std::string pixels = test::CompareRGB(MakeThumbnail(dir / ("pics/" + names[i]), size),
+                                                cells.Image(entry.ImageIndex));
+    if (!pixels.empty()) return names[i] + ": " + pixels;
+  }
+  return "";
+}
+
 class VeridTool : public ::testing::Test {
  protected:
   // Skipped when the tool was not built or no POSIX shell is available; each test gets its own
@@ -90,6 +117,15 @@
   void SetUp() override {
     if (std::string(VERID_TOOL_PATH).empty()) GTEST_SKIP() << "verid-tool is not built";
     if (!test::CanRunShellTools()) GTEST_SKIP() << "needs a POSIX shell";
+  }
+  // Fills the pics folder of dir with two bitmaps and a file that is no picture; returns their
+  // names in the order a catalog lists them.
+  std::vector<std::string> MakePictures() {
+    dir.MakeDir("pics");
+    test::Pattern(40, 30, TPixelFormat::pf24bit).SaveToFile(dir / "pics/b.bmp");
+    test::Pattern(20, 50, TPixelFormat::pf8bit).SaveToFile(dir / "pics/a.bmp");
+    dir.Write("pics/c.jpg", std::string("no picture"));
+    return {"a.bmp", "b.bmp", "c.jpg"};
   }
   test::TempDir dir;
 };
@@ -191,10 +227,7 @@
 TEST_F(VeridTool, CatalogIsTheProgramsOwnAndListsBack) {
   // The starting folder is kept so it can be put back before later relative paths are used.
   const std::filesystem::path start = std::filesystem::current_path();
-  dir.MakeDir("pics");
-  test::Pattern(40, 30, TPixelFormat::pf24bit).SaveToFile(dir / "pics/b.bmp");
-  test::Pattern(20, 50, TPixelFormat::pf8bit).SaveToFile(dir / "pics/a.bmp");
-  dir.Write("pics/c.jpg", std::string("no picture"));
+  const std::vector<std::string> names = MakePictures();
   // A relative output name means the working folder, not the pictures' folder.
   ASSERT_EQ(test::Run("cd '" + dir.Path() + "' && '" + VERID_TOOL_PATH +
                       "' catalog pics out.doz --size 65 --workers 0 >/dev/null"),
@@ -221,6 +254,7 @@
   catalog.View.Width = 1016;
   catalog.View.Height = 694;
   EXPECT_EQ(written, WriteCatalog(catalog));
+  EXPECT_EQ(CatalogDifference(dir / "out.doz", dir, names, 65), "");
 
   Result r = Tool("catalog-list '" + dir / "out.doz" + "'", dir);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -229,7 +263,9 @@
   EXPECT_EQ(r.out, "size: 65x65\nthumbnails: 3\nentries: 3\n0\ta.bmp\n1\tb.bmp\n2\tc.jpg\n");
   r = Tool("catalog '" + dir / "pics" + "' '" + dir / "w.doz" + "' --workers 2", dir);
   EXPECT_EQ(r.out, "3 entries\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   // Without --size the catalog uses 80 x 80 thumbnails.
+  EXPECT_EQ(CatalogDifference(dir / "w.doz", dir, names, 80), "");
   EXPECT_EQ(Tool("catalog-list '" + dir / "w.doz" + "'", dir).out.rfind("size: 80x80\n", 0), 0u);
 
   dir.Write("text.doz", std::string("hello\n"));
@@ -241,6 +277,52 @@
   dir.MakeDir("empty");
   EXPECT_EQ(Tool("catalog '" + dir / "empty" + "' '" + dir / "e.doz" + "'", dir).status, 1);
   EXPECT_EQ(Tool("catalog '" + dir / "pics" + "' x.doz --size 0", dir).status, 2);
+}
+
+// Each entry has the thumbnail of its own file at every catalog size, and the number of worker
+// threads leaves no trace in the file.
+TEST_F(VeridTool, CatalogCellsFitTheirFilesAtEverySizeAndWorkerCount) {
+  std::vector<std::string> names = MakePictures();
+  // d.jpg is a short photo stored turned, decoded whole; e.jpg is long enough to be decoded at a
+  // quarter.
+  dir.Write("pics/d.jpg", test::OrientedJpeg(test::Quadrants(48, 32), 6));
+  names.push_back("d.jpg");
+  TJPEGImage large;
+  large.Assign(test::Pattern(640, 480, TPixelFormat::pf24bit));
+  large.SaveToFile(dir / "pics/e.jpg");
+  names.push_back("e.jpg");
+  ASSERT_LE(static_cast<int64_t>(test::ReadAll(dir / "pics/d.jpg").size()), kFullDecodeLimit);
+  ASSERT_GT(static_cast<int64_t>(test::ReadAll(dir / "pics/e.jpg").size()), kFullDecodeLimit);
+
+  for (int size : kCatalogSizes) {
+    SCOPED_TRACE(size);
+    const std::string side = std::to_string(size);
+    // The readable pictures must not look like the unreadable one, or the cells would prove
+    // little.
+    const TBitmap unreadable = MakeThumbnail(dir / "pics/c.jpg", size);
+    std::string listing = "size: " + side + "x" + side + "\nthumbnails: 5\nentries: 5\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+      listing += std::to_string(i) + "\t" + names[i] + "\n";
+      if (names[i] == "c.jpg") continue;
+      EXPECT_NE(test::CompareRGB(MakeThumbnail(dir / ("pics/" + names[i]), size), unreadable), "")
+          << names[i];
+    }
+    std::vector<uint8_t> first;
+    for (int workers : {0, 1, 3}) {
+      const std::string count = std::to_string(workers);
+      const std::string file = dir / ("w" + count + ".doz");
+      Result r = Tool("catalog '" + dir / "pics" + "' '" + file + "' --size " + side +
+                          " --workers " + count,
+                      dir);
+      ASSERT_EQ(r.status, 0) << count << " workers: " << r.err;
+      EXPECT_EQ(r.out, "5 entries\n");
+      EXPECT_EQ(CatalogDifference(file, dir, names, size), "") << count << " workers";
+      const std::vector<uint8_t> written = test::ReadAll(file);
+      if (workers == 0) first = written;
+      EXPECT_TRUE(written == first) << count << " workers";
+    }
+    EXPECT_EQ(Tool("catalog-list '" + dir / "w3.doz" + "'", dir).out, listing);
+  }
 }
 
 TEST_F(VeridTool, PhotosAreReadUprightAndTheirOrientationPrinted) {
